The row writing is the part of a workbook export whose cost grows with the data, but the tests check no contents for a large export or for one without rows. Pin both down, so that the path can be made faster without losing, reordering or mixing up rows.

The kind of work I have in mind is speed in the row-writing part of `exportTitledRows`, since its cost grows with the number of rows. This is a test file, though, so it has no hot path of its own. What it can give is a safety net for that work. Today the second export in the same second passes `{}` as its rows, and only the file name `JCS030_20240115_093000_2.xlsx` is checked. The workbook behind `second` is never read, and no export here is large enough to show a fault that depends on size.

I prefer checking contents to checking elapsed time. A time limit would depend on the machine and would fail at random, whereas the usual mistakes of a faster writer show up in the cells: a buffer that drops its last rows, a wrong row number, or a reused text that lands in the wrong row. The large case therefore uses 2000 rows, with a different menu text and quantity in each row and amounts that repeat every 90 rows. This way both distinct and repeated values go through the writer. I read the sheet back as one block with `texts`, because asking for single cells would only add work.

For the first generated row the export gets "메뉴 1", "1" and "11,000", and the sheet should give "메뉴 1", "1" and "11000" in row 2. The last one gets "메뉴 2000", "2000" and "30,000", and should come back with "30000" in row 2001. That an amount with a thousands separator is stored as a number is probably settled by the smaller export already, so I rely on the same form of amount here. For the export with `{}`, the block read back should be `kTitles` alone; at present a stray extra row there would go unnoticed.

The size is asserted before the rows are compared, so the loop cannot index past the end of the expected rows on a long result. Each row is then compared by itself and the check stops at the first mismatch, naming its sheet row. Comparing the two whole lists at once would not name the differing row on a failure. The file name checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,8 @@
     // made into a file name.
     const QString second = WorkbookExport::exportTitledRows(QStringLiteral("JCS030"), kTitles, {});
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("JCS030_20240115_093000_2.xlsx"));
+    WorkbookReader titlesOnly(second);
+    EXPECT_EQ(titlesOnly.sheet(1).texts(titlesOnly.sheet(1).usedRange()), QList<QStringList>{kTitles});
     EXPECT_EQ(QFileInfo(WorkbookExport::temporaryPath(QStringLiteral("VOID/반품 현황"))).fileName(),
               QStringLiteral("VOID_반품 현황_20240115_093000.xlsx"));
 }
@@ -93,3 +95,22 @@
     EXPECT_EQ(m_messages.log(), QStringList{QStringLiteral("info: Excel이 설치되어 있지 않습니다.\r\r"
                                                            "파일을 다음 위치에 저장했습니다:\r") + m_opened[0]});
 }
+
+// A large export, with texts that differ in every row and amounts that repeat, keeps its rows
+// complete and in order.
+TEST_F(WorkbookExportTest, ALargeExportKeepsItsRowsCompleteAndInOrder) {
+    QList<QStringList> rows;
+    QList<QStringList> expected{kTitles};
+    for (int i = 1; i <= 2000; ++i) {
+        const QString menu = QStringLiteral("메뉴 %1").arg(i);
+        const int thousands = 10 + i % 90;
+        rows.append(QStringList{menu, QString::number(i), QStringLiteral("%1,000").arg(thousands)});
+        expected.append(QStringList{menu, QString::number(i), QString::number(thousands * 1000)});
+    }
+
+    WorkbookReader reader(WorkbookExport::exportTitledRows(QStringLiteral("JCS030"), kTitles, rows));
+    const QList<QStringList> texts = reader.sheet(1).texts(reader.sheet(1).usedRange());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], expected[i]) << "sheet row " << i + 1;
+}
